The window-object operations repeat the same rules in several places. Reading and setting the window state letter each spell out which objects have no state to work on. The system-menu help lookup writes the same menu comparison once for the main frame and once for the active child. Excluding an object's area converts its position and its size to pixels separately. A later correction to one copy can easily miss the other. Please have each of these rules stated once, with results, message numbers and handling of dead windows exactly as they are today.

The problem here is repetition, not a wrong result. GetWindowStateLetter and SetWindowStateLetter both test kWindowHidden, both call IsStatelessEditorControl, and both then pass object->frame_handle to LiveWindow. They have to agree, because a letter that can be set on an object should also be readable from it. Nothing but matching text holds them together at the moment, and the text already differs slightly.

That difference is the extra frame_handle == 0 test in GetWindowStateLetter, which SetWindowStateLetter lacks. It looks meaningful, so a reader has to work out whether the setter forgot something. It did not: LiveWindow answers 0 for handle 0, and the getter turns a frame of 0 into 'N' anyway. The extra test can go without changing any answer.

I want one helper, StateFrame, that answers the frame whose state may be read or set, and 0 otherwise. It checks the hidden flag, then the editor-control condition, then looks the frame up. The getter becomes a query with 'N' as the fallback, and the setter does nothing for 0. Once the condition on api_host and parent is needed in only one place, IsStatelessEditorControl has no second user to serve, so I fold it into StateFrame rather than stack one small predicate on another.

SystemMenuHelpCode has the second pair. It looks up the main frame with a null check, then compares menu with both QuerySystemMenu and the FID_SYSMENU child. Near its end it does exactly the same for the active child. The comment explaining why two handles are compared sits only at the first copy, although the reason applies equally to the second. A helper, IsSystemMenuOf, takes the object and the menu, and it carries that comment for both uses.

The null handling needs care there. MdiFrameObject may answer null, and active_child may be null as well; the present code guards both. I put the guard into a small LiveFrame helper, which answers 0 for no object, so IsSystemMenuOf answers false for null. The caller still has to test main before it reads main->active_child, because no helper can protect that dereference. StateFrame, by contrast, reads its object's fields directly, just as the two state functions do now, so I do not claim that it accepts null.

I also considered keeping the active child's menu test in a variable beside on_main, so that both answers are ready at the top. That would read symmetrically, but it would query the child's windows even for commands that the switch answers by itself. The child test therefore stays after the switch and after the on_main return. The main frame's test stays before the switch, since SC_CLOSE depends on it.

The third repetition is in ExcludeObjectRect. PositionPixels reads kPropLeft and kPropTop and converts them in the object's scale mode; the next lines do the same with kPropWidth and kPropHeight, written out by hand. I replace PositionPixels with PropertyPairPixels, which takes the two property numbers, and call it once for the place and once for the size. The size then arrives in a TopDownPoint, where x is the width and y is the height. That is a slight stretch of the type, but the local name size makes it clear, and a separate structure for one use would cost more than it explains.

It is tempting to go further and fetch the scale mode once for both pairs. I leave it at one fetch per pair, as now. GetObjectScaleMode is documented to show a diagnostic box for certain parentless objects, so reducing the number of calls could change what a faulty caller sees. That has no place in a change that is meant to be invisible.

Take an object with pixel properties left 10, top 20, width 100 and height 50, margins of 2 on both axes, and a parent client 300 high. Today at is (10, 20), width is 100 and height is 50, so the excluded rectangle runs from 8 to 112 horizontally and from 228 to 282 vertically. With the new helper, at is still (10, 20) and size is (100, 50). The lower edge is 300 - (20 + 50 + 2) = 228 and the upper edge is 300 - (20 - 2) = 282, so the rectangle is identical.

For the menu, take a command that the switch does not list, with menu equal to the FID_SYSMENU child of a live active child's frame, and a main frame whose own menus are different. At present on_main is false, child_frame is non-zero and the second comparison matches, so the answer is kMsgHintDocumentSystemMenu. Under the new form IsSystemMenuOf is false for main and true for main->active_child, which gives the same number. If the child's frame has been destroyed, the lookup yields 0 in both versions and the function falls through to return 0.

SetScrollBarRange and InvalidateObjectWindow contain no duplicated rule beyond the frame lookup itself. I switch them to LiveFrame so that the file has one way of going from an object to its frame. For an object that exists, this is the same LiveWindow call on the same handle. The early return for a missing scroll bar and the skipped InvalidateRect therefore behave as before. No signature changes, so the property handlers that call these functions are unaffected.

A test should pin down the agreements that the helpers now enforce. For a hidden object with a live frame, and for a parentless editor control, the getter should answer 'N' and the setter should leave the frame's state alone. For the help codes, I would check an unlisted command against both forms of the system-menu handle, for the main frame and for the active child, plus SC_CLOSE on each of the two frames. A null main object deserves a case too, because that guard now sits partly in LiveFrame and partly in the caller.

@@ -42,15 +42,33 @@
     return handle != 0 && winsys::IsWindow(winsys::Hwnd(handle)) ? winsys::Hwnd(handle) : 0;
 }
 
-// An editor control whose window state the program cannot read or set itself.
-bool IsStatelessEditorControl(const WindowRecord* object) {
-    return object->object_type == kTypeEditorControl &&
-           (object->api_host != nullptr || object->parent == nullptr);
+// The live frame window of the object; 0 when it has none or when there is no object.
+winsys::Hwnd LiveFrame(const WindowRecord* object) {
+    return object != nullptr ? LiveWindow(object->frame_handle) : 0;
 }
 
-// The object's position properties in pixels of its parent's client.
-TopDownPoint PositionPixels(const WindowRecord* object) {
-    TopDownPoint p{Property(object, kPropLeft), Property(object, kPropTop)};
+// The frame whose window state the program can read and set itself. The answer is 0 for a hidden
+// object, and for an editor control with a host or without a parent, even while a frame is live.
+winsys::Hwnd StateFrame(const WindowRecord* object) {
+    if ((object->window_flags & kWindowHidden) != 0) return 0;
+    const bool stateless = object->object_type == kTypeEditorControl &&
+                           (object->api_host != nullptr || object->parent == nullptr);
+    return stateless ? 0 : LiveFrame(object);
+}
+
+// Whether the menu is the system menu of the object's frame. It may be given as the handle the
+// query answers or as the frame's system-menu child, so both are compared, and only while the
+// frame is live.
+bool IsSystemMenuOf(const WindowRecord* object, winsys::Hwnd menu) {
+    const winsys::Hwnd frame = LiveFrame(object);
+    return frame != 0 && (menu == QuerySystemMenu(frame) ||
+                          menu == winsys::WindowFromId(frame, winsys::FID_SYSMENU));
+}
+
+// A horizontal and a vertical property of the object (its position, or its width and height) in
+// pixels of its parent's client.
+TopDownPoint PropertyPairPixels(const WindowRecord* object, int32_t horizontal, int32_t vertical) {
+    TopDownPoint p{Property(object, horizontal), Property(object, vertical)};
     TwipsToPixels(GetObjectScaleMode(object, 'S'), &p.x, &p.y);
     return p;
 }
@@ -66,21 +84,18 @@
 }  // namespace
 
 char GetWindowStateLetter(const WindowRecord* object) {
-    if ((object->window_flags & kWindowHidden) != 0 || object->frame_handle == 0) return 'N';
-    if (IsStatelessEditorControl(object)) return 'N';
-    const winsys::Hwnd frame = LiveWindow(object->frame_handle);
+    const winsys::Hwnd frame = StateFrame(object);
     return frame != 0 ? QueryWindowState(frame) : 'N';
 }
 
 void SetWindowStateLetter(WindowRecord* object, char letter) {
-    if ((object->window_flags & kWindowHidden) != 0 || IsStatelessEditorControl(object)) return;
-    const winsys::Hwnd frame = LiveWindow(object->frame_handle);
+    const winsys::Hwnd frame = StateFrame(object);
     if (frame != 0) SetWindowState(frame, letter);
 }
 
 int32_t SetScrollBarRange(WindowRecord* object, int32_t minimum, int32_t maximum, char which,
                           int32_t page, bool set_page) {
-    const winsys::Hwnd window = LiveWindow(object->frame_handle);
+    const winsys::Hwnd window = LiveFrame(object);
     if (window == 0) return 0;
     const char bar = which == 'H' || which == 'V' ? which : 0;
     // Done before the comparison with the current range, so a request for 5 to 2 is handled as 5
@@ -113,7 +128,7 @@
     case kTypeMdiEditor: case kTypeForm: case kTypeTextBox: case kTypeList:
     case kTypeHelpViewer: case kTypePicture: case kTypeSpin: case kTypeTree:
     case kTypeEditorControl:
-        if (const winsys::Hwnd frame = LiveWindow(object->frame_handle)) {
+        if (const winsys::Hwnd frame = LiveFrame(object)) {
             winsys::InvalidateRect(frame, nullptr, false);
         }
         break;
@@ -122,27 +137,21 @@
 }
 
 void ExcludeObjectRect(winsys::Hps hps, WindowRecord* object, int32_t margin_x, int32_t margin_y) {
-    const TopDownPoint at = PositionPixels(object);
-    int32_t width = Property(object, kPropWidth), height = Property(object, kPropHeight);
-    TwipsToPixels(GetObjectScaleMode(object, 'S'), &width, &height);
+    const TopDownPoint at = PropertyPairPixels(object, kPropLeft, kPropTop);
+    const TopDownPoint size = PropertyPairPixels(object, kPropWidth, kPropHeight);
     winsys::Rect client;
     if (!winsys::QueryWindowRect(ParentClient(object), &client)) return;
     // The space counts from the bottom of the parent's client.
     const int32_t h = client.Height();
     // The lower edge comes first. With h 300, top 20, height 50 and a vertical margin of 2 the
     // rectangle runs from 300 - 72 = 228 up to 300 - 18 = 282, the height plus twice the margin.
-    winsys::ExcludeClipRect(hps, {at.x - margin_x, h - (at.y + height + margin_y),
-                                  at.x + width + margin_x, h - (at.y - margin_y)});
+    winsys::ExcludeClipRect(hps, {at.x - margin_x, h - (at.y + size.y + margin_y),
+                                  at.x + size.x + margin_x, h - (at.y - margin_y)});
 }
 
 int32_t SystemMenuHelpCode(uint32_t command, winsys::Hwnd menu) {
     const WindowRecord* main = MdiFrameObject();
-    const winsys::Hwnd main_frame = main != nullptr ? LiveWindow(main->frame_handle) : 0;
-    // The menu may be given as the handle the query answers or as the frame's system-menu child,
-    // so both are compared, and only while the main frame is live.
-    const bool on_main =
-        main_frame != 0 && (menu == QuerySystemMenu(main_frame) ||
-                            menu == winsys::WindowFromId(main_frame, winsys::FID_SYSMENU));
+    const bool on_main = IsSystemMenuOf(main, menu);
     // The command is looked at before the menu: a known command gets its text whichever menu it
     // came from, and only close asks for the menu, to tell quitting from closing a window.
     switch (command) {
@@ -159,10 +168,7 @@
     // Reached only for commands not listed above; now the menu alone decides, the main frame's
     // before the active child's.
     if (on_main) return kMsgHintApplicationSystemMenu;
-    const WindowRecord* child = main != nullptr ? main->active_child : nullptr;
-    const winsys::Hwnd child_frame = child != nullptr ? LiveWindow(child->frame_handle) : 0;
-    if (child_frame != 0 && (menu == QuerySystemMenu(child_frame) ||
-                             menu == winsys::WindowFromId(child_frame, winsys::FID_SYSMENU))) {
+    if (main != nullptr && IsSystemMenuOf(main->active_child, menu)) {
         return kMsgHintDocumentSystemMenu;
     }
     return 0;
